Push button labels always sit on a single line. When a label is wider than the face, its end is replaced by "...", even if the button is high enough to show the whole text. A link-style button is worse off: a label wider than the button starts to the left of the button's own rectangle.

Labels that are too wide should continue on further lines, broken at blanks, as far as the height allows, each line centred. Whatever still does not fit should end in "..." inside the button. Labels that fit on one line, and the preferred size, should stay unchanged.

The text of a push button is placed by label(). It measures the whole label with vqbutton_labelwidth, centres it, and, if it is wider than b->width - 6, moves it to b->x + 3 and passes b->width - 6 as the maximum width, so that the text ends in "...". The vertical position comes from one font height. The height of the button therefore never influences how much of the text is shown, and a tall, narrow button loses words while much of its face is empty.

draw_link has the same limit and a second problem. It centres the text with (b->width - tw) / 2 and does not check whether tw is larger than b->width. For a label that is too wide this offset is negative, so the text begins to the left of b->x. It does pass b->width as the maximum width, but a cut text that starts too far left still lies partly outside the button. A redraw probably repaints only the button's own rectangle, so those pixels could stay behind after a change of state.

Both problems have the same answer: break the label into lines that fit, then place every line by one rule. I want the two looks to share that code, because today they each do their own arithmetic and only one of them handles the wide case. The looks differ only in the margin, the colour, the engraving, the underline and the shift while pressed, and all of these can be parameters.

vqfont.h offers vqfont_drawtextbox, which looks like a shortcut. Its declaration has parameters for a box, a colour and a text, but none for the engraved look that a greyed label needs, and none for the underline of a link. How it aligns its lines would also have to be checked. I prefer to break the text here and keep calling vqfont_drawstring for each line, so that the greyed and underlined looks are produced exactly as they are now.

Breaking is greedy. For a line that is too wide I take the last blank before which the text still fits. The measuring functions want terminated strings, so I work on a copy of the label, put a 0 at a candidate blank, measure, and restore the blank. The vqButton stays const and its label is never touched. When a blank is chosen, the 0 stays there and ends the line.

If not even the first word fits, the break goes after that word. The word is then cut with "..." on its own line, and the words behind it still get their place below. Without any blank in the line there is nowhere to break, so the line stays whole and is cut as today. I do not want to split inside words, because that would need hyphenation rules that a button has no business with.

Blanks need some care. A run of blanks counts as one break, at its first blank, so the line above carries no trailing blanks that would push it off centre, and the next line starts at its first word. Blanks in front of the first word are no place to break, as that would give an empty line. If only blanks follow a break, no further line is started.

The number of lines is the available height divided by the font height, and one line is always drawn. The last permitted line takes the whole rest of the label and is cut if it is too wide. The array of line starts needs no arbitrary cap: every line after the first uses at least one character and the blank before it, so VQBUTTON_LABELSIZE / 2 entries suffice even for a label of single letters.

For a push button the horizontal margin stays at 3 pixels on each side, which gives the same b->width - 6 as now. Vertically I keep 4 pixels free. The focus mark sits 3 pixels inside each edge, so with a margin of 3 the outer lines of a full face would run through its dotted rows. While the button is pressed, the text moves one pixel down and may touch the lower row, which seems acceptable to me. A link uses its whole rectangle, so its margin is 0 in both directions.

As an example, take a font that is 6 pixels wide per character and 13 high, and the label "Save all files", which is 84 pixels wide, on a button of 70 by 40. Today the limit is 64, so the text starts at b->x + 3 and b->y + 13 and ends in "...". With the new rule the available height is 32, which holds two lines. "Save all" is 48 pixels wide and goes to b->x + 11, b->y + 7, and "files" is 30 wide and goes to b->x + 20, b->y + 20. Nothing is cut.

For a link, take "Read the manual" in the same font, 90 pixels wide, on a rectangle of 60 by 13. Today the text starts at b->x - 15. Under the new rule only one line fits, so it starts at b->x and is cut at 60 pixels. If the rectangle is 26 high, the lines are "Read the" at b->x + 6, b->y and "manual" at b->x + 12, b->y + 13.

A label that fits must be drawn where it is drawn now. With one line, the vertical formula reduces to (b->height - fh) / 2, and the horizontal one is the same centring as before. A push button passes 0 as the maximum width in that case already. A link passes b->width today and will pass 0, which makes no difference for a text that is not wider than b->width, since a push button relies on 0 meaning no limit.

vqbutton_labelwidth has to keep returning the width of the unbroken label. button_create.cpp calls it to work out label_width, and the header describes it as the label's size as the preferred size counts it. If it returned the widest line instead, the preferred size would depend on a width that is not settled yet. I only state this in a comment beside the function.

Tests should pin the boundary first: with a 13 pixel font a height of 33 still gives one cut line, and 34 gives two. Further cases are a first word that is too wide, a label without blanks, double and trailing blanks, and a greyed button whose lines are all engraved. For links, a test should check that no pixel to the left of b->x changes when the label is too wide, and that each line is underlined on hover.

@@ -1,12 +1,15 @@
 // Drawing a push button into its host's pixmap: raised or sunken 3D frame,
-// the flat, thin-frame and tool-bar looks, the text-link style, the label or
-// an arrow, the greyed look and the focus mark.
+// the flat, thin-frame and tool-bar looks, the text-link style, the label on
+// as many lines as it needs and the height allows, or an arrow, the greyed
+// look and the focus mark.
 #include "controls_internal.h"
 
 #include "vqcolor.h"
 #include "vqdraw.h"
 #include "vqfont.h"
 
+#include <cstring>
+
 namespace {
 
 // Passes the colour's bits on as the int32_t that the drawing calls take.
@@ -14,6 +17,54 @@
 
 // Unlike vqbutton_state, a held mouse or key also makes a switch look pressed.
 bool looks_pressed(const vqButton* b) { return b->state || b->mouse_held || b->key_held; }
+
+// What a push button's text keeps free on each side: the frame and the default button's outline
+// at the left and right, above and below also the rows of the focus mark.
+enum { FACE_MARGIN_X = 3, FACE_MARGIN_Y = 4 };
+
+// A label broken into lines at its blanks. Every line but the first takes at least one character
+// and the blank before it, so there are never more lines than half the label's size.
+struct label_lines {
+  char text[VQBUTTON_LABELSIZE];       // the label, with a 0 at the end of each line
+  int start[VQBUTTON_LABELSIZE / 2];   // where each line begins in text
+  int count;
+};
+
+// The blank at which a line wider than width is broken: the last one before which the text still
+// fits, or the first one when not even the first word fits. Null when there is none.
+char* break_point(const vqButton* b, char* line, int width) {
+  char* best = nullptr;
+  // Blanks before the first word are no place to break, and a run of blanks counts as one.
+  char* blank = std::strchr(line + std::strspn(line, " "), ' ');
+  while (blank != nullptr) {
+    *blank = '\0';
+    const bool fits = vqfont_textwidth(b->font, line) <= width;
+    *blank = ' ';
+    if (fits || best == nullptr) best = blank;
+    if (!fits) break;
+    blank = std::strchr(blank + std::strspn(blank, " "), ' ');
+  }
+  return best;
+}
+
+// Breaks the label into lines for an area of width x height. There is always one line; the last
+// one the height allows takes the rest of the label, however wide.
+void break_label(const vqButton* b, int width, int height, label_lines* out) {
+  std::memcpy(out->text, b->label, sizeof(out->text));
+  out->start[0] = 0;
+  out->count = 1;
+  const int fh = vqfont_height(b->font);
+  const int limit = fh > 0 ? height / fh : 1;
+  char* line = out->text;
+  while (out->count < limit && vqfont_textwidth(b->font, line) > width) {
+    char* end = break_point(b, line, width);
+    if (end == nullptr) break;
+    *end = '\0';
+    line = end + 1 + std::strspn(end + 1, " ");
+    if (*line == '\0') break;
+    out->start[out->count++] = static_cast<int>(line - out->text);
+  }
+}
 
 // The two-pixel frame of a push button: raised, or sunken while pressed.
 void frame_3d(const vqButton* b, vqpxmap* pm, int x, int y, int w, int h, bool sunken) {
@@ -72,22 +123,32 @@
   vqdraw_builtin(pm, id, x, y, w, h, ink(color));
 }
 
+// Draws the lines as one block in the middle of the button, each line centred by itself.
+void draw_lines(const vqButton* b, vqpxmap* pm, const label_lines& lines, int margin, int shift,
+                int32_t color, bool engraved, bool underline) {
+  const int room = b->width - 2 * margin, fh = vqfont_height(b->font);
+  int ty = b->y + (b->height - lines.count * fh) / 2;
+  for (int i = 0; i < lines.count; ++i, ty += fh) {
+    const char* text = lines.text + lines.start[i];
+    const int tw = vqfont_textwidth(b->font, text);
+    // A line wider than the room starts at the margin and ends in "..." inside it.
+    const bool cut = tw > room;
+    const int tx = cut ? b->x + margin : b->x + (b->width - tw) / 2;
+    vqfont_drawstring(pm, b->font, tx + shift, ty + shift, color, engraved, underline, -1,
+                      cut ? room : 0, -1, text, -1, -1);
+  }
+}
+
 void label(const vqButton* b, vqpxmap* pm, int shift) {
-  const int tw = vqbutton_labelwidth(b), fh = vqfont_height(b->font);
-  int tx = b->x + (b->width - tw) / 2, max_width = 0;
-  // A label wider than the face ends in "..." inside it.
-  if (tw > b->width - 6) {
-    tx = b->x + 3;
-    max_width = b->width - 6;
-  }
-  const int ty = b->y + (b->height - fh) / 2;
+  label_lines lines;
+  break_label(b, b->width - 2 * FACE_MARGIN_X, b->height - 2 * FACE_MARGIN_Y, &lines);
   // The greyed flag is passed to the font call so it draws the disabled look; text_color is not
   // replaced here.
-  vqfont_drawstring(pm, b->font, tx + shift, ty + shift, ink(b->text_color), b->greyed != 0, false, -1,
-                    max_width, -1, b->label, -1, -1);
-}
-
-// A dotted rectangle inside the frame.
+  draw_lines(b, pm, lines, FACE_MARGIN_X, shift, ink(b->text_color), b->greyed != 0, false);
+}
+
+// A dotted rectangle inside the frame. While the button is not pressed, a label on several lines
+// keeps off its upper and lower rows (FACE_MARGIN_Y); a wide line may reach its sides.
 void focus_mark(const vqButton* b, vqpxmap* pm) {
   // The mark sits 3 pixels inside each edge, with a dot on every second pixel. A button 7 pixels
   // wide or high gets no mark.
@@ -115,15 +176,19 @@
   if (b->greyed) color = b->theme[VQCOLOR_TEXTGREY];
   else if (looks_pressed(b)) color = b->active_color;
   else if (b->hovered) color = b->highlight_color;
-  const int tw = vqbutton_labelwidth(b), fh = vqfont_height(b->font);
-  const int tx = b->x + (b->width - tw) / 2, ty = b->y + (b->height - fh) / 2;
   // The link is underlined on hover or focus, never while greyed.
   const bool underline = !b->greyed && (b->hovered || b->focused);
-  vqfont_drawstring(pm, b->font, tx, ty, ink(color), false, underline, -1, b->width, -1, b->label, -1, -1);
+  // The text may fill the whole rectangle but not start outside it, as a redraw covers no more
+  // than that.
+  label_lines lines;
+  break_label(b, b->width, b->height, &lines);
+  draw_lines(b, pm, lines, 0, 0, ink(color), false, underline);
 }
 
 }  // namespace
 
+// The width of the label on one line, also when it is drawn on several: the preferred size is
+// that of the unbroken label.
 int vqbutton_labelwidth(const vqButton* b) { return vqfont_textwidth(b->font, b->label); }
 
 void vqbutton_redraw(vqButton* b) {
